When a check of the curve tests that draw and apply a calibration fails, the report is hard to use. It does not show the command or the line that the program printed. A curve that is absent from the picture appears only as "nan", and misplaced curves are given as fractions of a panel. If the printed line cannot be read, the test goes on with zeros that some checks expect. Failures should show the command, its output, the colour and frequency concerned and the gain or level in dB, and a test should stop when the line lacks a number. What is accepted must stay the same.

The helper calibrated runs curve, checks how it ended, reads four numbers from its output with sscanf and returns them with the picture. The tests then judge those numbers and the heights that curveAt finds in the picture. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and what happens after the output could not be read.

I start with the unreadable output. The present code compares the count from sscanf with 4 by EXPECT_EQ, which records a failure and continues. The result is zeroed first, so each number that sscanf does not reach stays 0. Suppose the program printed only "p.png: 2 points, gain 3 to 3 dB" for silence. The count is then 3, change stays 0, and the check that silent.change equals 0 holds, although no change was ever printed. The test still fails because of the count, but the later checks judge invented values, and some of them fail or hold for no reason.

Nothing after that point can be judged sensibly, so calibrated has to stop there. ASSERT_EQ is not available, because it returns without a value and calibrated returns a Calibrated. Throwing std::runtime_error fits better: readPicture, writeSound and peakOf already report broken preconditions that way, and GoogleTest turns the exception into a failure of the test that shows its text. For the short line above, the text contains the command and the words that were printed.

The throw comes after the expectations on the status, on stderr and on the entries of the folder. Those record their failures without ending the function, so a run that exits with an error still reports its status and its stderr before the exception ends the test. If I threw directly on a bad status instead, the check of the folder would be skipped in exactly the case where a stray file is interesting.

The status deserves a clearer message as well. support::Outcome uses -1 for a program that a signal ended, and such a program often leaves stderr empty. Today the failure then shows -1 and an empty message. I want it to say that the program was ended by a signal, and to label the rest as stderr in both cases.

The second weakness is missing context. A failure of EXPECT_EQ(line.least, -6) shows the number but neither the points given nor the line printed. The folder is a local of calibrated and is removed when the function returns, so nothing is left to inspect either. I therefore keep the command and the output together in a new string member of Calibrated, named run, and each test that calls calibrated passes it to SCOPED_TRACE. One trace per test covers its numeric checks and the failures raised inside curveAt. Appending the same text to every expectation would be noisier and easy to forget in the next check. expectRefusals already traces its arguments with the same macro, so the report looks familiar.

Inside calibrated the output does not exist until the program has run, so there I trace the command alone. That trace ends with the function. The test sets its own trace only after the call has returned, so the two never appear together on one failure.

The third weakness is in curveAt. It passes on what heightOf returns, and heightOf gives a value that is not a number when the column contains nothing of the colour. EXPECT_NEAR does fail on such a value, because no comparison with it holds, so no wrong picture slips through. But "nan" does not say that the curve is missing. For orange at 20000 Hz in panel 0, the new failure says that nothing orange is there and names column 949 and rows 72 to 311, so the developer can open the picture and look at that spot.

For this case I choose ADD_FAILURE and still return the value, rather than throwing. The first test goes through five frequencies, and a curve that is absent at one of them may be present at the others. Which ones are missing is useful evidence, and an exception at the first would hide it. The price is a second failure from the EXPECT_NEAR that receives the value, which I accept because the first one explains it. This differs from the unreadable line, where no later check has a basis.

The message should name the colour in words, since the tests speak of blue, orange and green, while an integer such as 0xd65e00 would be printed in decimal. A small function beside the three constants does that. It has an answer for any other value too, so a fourth colour used without a name gives a vague message and not a wrong one.

The fourth weakness is the unit. The first test compares fractions of the panel height, with a gain g at (g + 7) / 8. If the orange line lay at 0.625 at 1000 Hz, the present report would give a difference of 0.125 and the bare number 1000. The developer has to invert the formula to see what was drawn. With the inverse 8 * drawn - 7 in the message, the report says that orange at 1000 Hz is drawn at -2 dB, not at -3 dB. The green checks use the same scale, since 7/8 and 1/8 are the places of 0 and -6 dB, so one lambda in the test serves both colours. The comparison stays in fractions and the tolerance stays 0.02.

The sine test has the same problem in another form. It compares the difference of two heights times 120 with 6, so a failure hides whether the blue or the orange curve is misplaced. The panel runs from -120 to 0 dB, so 120 times the height minus 120 is the level, and the message can give both levels. The bounds 6 and 1.5 are untouched.

What must be pinned down is that the set of accepted outcomes is unchanged. Every expected value and tolerance keeps its meaning, the count of 4 is still required, and a missing colour fails now as before. A program that passes today passes afterwards, because the new text is only shown on failure and the throw needs a count that already fails. No further test is needed for the messages, though it is worth breaking an expected gain by hand once to read the report. The code needs <cmath> for std::isnan and <stdexcept> for the exception, so I include both directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
 
@@ -15,29 +18,47 @@
 constexpr int left = 84, right = 972, top = 72, height = 240, gap = 66;
 constexpr uint32_t blue = 0x0073b3, orange = 0xd65e00, green = 0x009e73;
 
+// The name of one of these colours, for the message of a check that fails.
+std::string nameOf(uint32_t color)
+{
+    if (color == blue)
+        return "blue";
+    if (color == orange)
+        return "orange";
+    return color == green ? "green" : "of an unnamed colour";
+}
+
 struct Calibrated {
     int points;
     double least, most, change;
+    std::string run; // the command and what it printed, for the trace of a test
     Picture picture;
 };
 
 // Runs curve on the samples in a fresh folder and reads back the one line it prints; only the
-// input and the picture may be left there.
+// input and the picture may be left there. Throws where one of the four numbers of the line is
+// missing.
 Calibrated calibrated(const std::vector<float> &samples, const std::string &points)
 {
     const support::Folder folder;
     writeSound(folder / "in.wav", samples);
-    const auto outcome = runProgram("curve", {"in.wav", "p.png", "points=" + points}, folder);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string setting = "points=" + points;
+    const std::string command = "curve in.wav p.png \"" + setting + "\"";
+    SCOPED_TRACE(command);
+    const auto outcome = runProgram("curve", {"in.wav", "p.png", setting}, folder);
+    EXPECT_EQ(outcome.status, 0) << (outcome.status < 0 ? "ended by a signal; stderr: " : "stderr: ")
+                                 << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "p.png"}));
-    // Zeroed, so a field that sscanf does not fill stays 0.
     Calibrated result{};
-    EXPECT_EQ(std::sscanf(outcome.out.c_str(),
-                          "p.png: %d points, gain %lf to %lf dB; it changes the level of the sound by %lf dB",
-                          &result.points, &result.least, &result.most, &result.change),
-              4)
-        << outcome.out;
+    result.run = command + "\nprinted: " + outcome.out;
+    const int numbers =
+        std::sscanf(outcome.out.c_str(),
+                    "p.png: %d points, gain %lf to %lf dB; it changes the level of the sound by %lf dB",
+                    &result.points, &result.least, &result.most, &result.change);
+    // A number that is not read stays 0, which some tests expect, so they must not go on with it.
+    if (numbers != 4)
+        throw std::runtime_error("the line with the four numbers cannot be read\n" + result.run);
     result.picture = readPicture(folder / "p.png");
     return result;
 }
@@ -47,9 +68,16 @@
     // The axis is logarithmic from 20 to 24000 Hz: 1000 Hz lies ln 50 / ln 1200, about 0.552, of
     // the 888 pixels along, at x 574.
     const int x = left + static_cast<int>((right - left) * std::log(hertz / 20) / std::log(24000.0 / 20));
+    const int first = top + panel * (height + gap);
     // heightOf is given the top and the height of the panel; the tests read its result as a
     // fraction of that height.
-    return heightOf(picture, color, x, top + panel * (height + gap), height);
+    const double found = heightOf(picture, color, x, first, height);
+    // Without the colour in the column this is not a number. The check that gets it fails, but
+    // does not say why; the other checks of the test can still go on.
+    if (std::isnan(found))
+        ADD_FAILURE() << "nothing " << nameOf(color) << " at " << hertz << " Hz in panel " << panel
+                      << ": column " << x << ", rows " << first << " to " << first + height - 1;
+    return found;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     support::Random random;
     // The axis reaches one dB beyond the curve to either side: -7 to 1.
     const Calibrated line = calibrated(random.noise(48000), "[100 0; 10000 -6]");
+    SCOPED_TRACE(line.run);
     // The points give 0 dB at 100 Hz and -6 at 10000, the extremes printed.
     EXPECT_EQ(line.points, 2);
     EXPECT_EQ(line.least, -6);
@@ -69,11 +98,18 @@
     const struct {
         double hertz, gain;
     } cases[] = {{30, 0}, {316.2, -1.5}, {1000, -3}, {3162, -4.5}, {20000, -6}};
+    // Compares fractions of the height of the panel, but reports a failure in dB.
+    const auto expectGain = [&line](uint32_t color, double hertz, double gain) {
+        const double drawn = curveAt(line.picture, color, 0, hertz);
+        EXPECT_NEAR(drawn, (gain + 7) / 8, 0.02)
+            << nameOf(color) << " at " << hertz << " Hz is drawn at " << 8 * drawn - 7 << " dB, not at "
+            << gain << " dB";
+    };
     for (const auto &[hertz, gain] : cases) // the straight line covers the spline
-        EXPECT_NEAR(curveAt(line.picture, orange, 0, hertz), (gain + 7) / 8, 0.02) << hertz;
+        expectGain(orange, hertz, gain);
     // The green curve reaches 0 dB just above 100 Hz and -6 just below 10000, at 7/8 and 1/8.
-    EXPECT_NEAR(curveAt(line.picture, green, 0, 101), 7.0 / 8, 0.02);
-    EXPECT_NEAR(curveAt(line.picture, green, 0, 9900), 1.0 / 8, 0.02);
+    expectGain(green, 101, 0);
+    expectGain(green, 9900, -6);
 }
 
 TEST(CurveProgram, TheGainAtAFrequencyIsThatOfTheSplineThere)
@@ -81,6 +117,7 @@
     // A sine between the points (100, 0), (1000, 6) and (10000, 0): over u = log10(f) - 2, the natural spline through
     // (0, 0), (1, 6) and (2, 0) is 9 u - 3 u^3 on the way up, 8.625 dB at u = 1/2.
     const Calibrated tone = calibrated(sine(316.2278, 0.5, 96000), "[100 0; 1000 6; 10000 0]");
+    SCOPED_TRACE(tone.run);
     // At u = 1/2 this is 9 · 0.5 - 3 · 0.125 = 4.125 dB, the change of level of a sine there.
     EXPECT_NEAR(tone.change, 9 * 0.5 - 3 * 0.125, 0.1);
     // The slope 9 - 9 u² of the spline is 0 at u = 1, so its highest gain is the 6 dB of the
@@ -91,13 +128,16 @@
     const double plain = curveAt(tone.picture, blue, 1, 1000),
                  lifted = curveAt(tone.picture, orange, 1, 1000);
     // A panel spans 120 dB, so the difference of the heights times 120 is in dB.
-    EXPECT_NEAR((lifted - plain) * 120, 6, 1.5);
+    EXPECT_NEAR((lifted - plain) * 120, 6, 1.5)
+        << "at 1000 Hz blue is drawn at " << 120 * plain - 120 << " dB and orange at "
+        << 120 * lifted - 120 << " dB";
 }
 
 TEST(CurveProgram, ASoundWithoutPowerChangesByNothing)
 {
     // Though the gain is 3 dB everywhere, the level of silence changes by 0.
     const Calibrated silent = calibrated(std::vector<float>(100, 0.0f), "[20 3; 20000 3]");
+    SCOPED_TRACE(silent.run);
     EXPECT_EQ(silent.change, 0);
 }
 
